On a case-sensitive disk, a project that came from Windows can end up with two folders such as "SRC" and "Src" side by side, with its files split between them. ResolvePathIgnoringCase searches just one of them, so a file in the other counts as missing. When that folder lacks the file, look also in the neighbouring folders whose names differ only in ASCII case. Files found today must resolve as before.

At its end, ResolvePathIgnoringCase has settled on a single folder, realDir. It returns realDir + name if that exists, then asks FindIgnoringCase for a spelling of the name within realDir, and gives up with an empty string if there is none. On Windows "SRC" and "Src" are the same folder, so a project file has no reason to tell them apart. On a case-sensitive file system they are two folders, and whatever lies in the one that was not picked is unreachable unless the caller spells its path exactly.

Suppose /p/SRC/ holds a.h, /p/Src/ holds b.h, and the request is "/p/src/B.h" with realDir settled as "/p/SRC/". Today the exact test for "/p/SRC/B.h" fails, FindIgnoringCase finds nothing in that folder, and the result is empty. With the change, the parent "/p/" is scanned for names equal to "SRC" ignoring case, "Src" turns up, and the result is "/p/Src/b.h". A request for "/p/src/A.h" still gives "/p/SRC/a.h", because a match in realDir returns before the neighbours are considered.

I put the extra search after the existing one, so it runs only where the answer would have been empty. The alternative is to backtrack over every component of the path, but then each failed lookup would read every folder from the root down, and lookups that fail are probably common when include folders are tried in turn. Looking beside the last folder costs one more directory read on a miss, plus a look into each twin that exists. I also leave the directory cache alone: it maps a lower-case spelling to one folder, and storing the twin there would make the folder searched first depend on which file was asked for earlier.

Several twins can hold the file, and readdir returns entries in no useful order, so the twin whose name comes first in byte order should win. Keeping the best twin so far gives that without collecting and sorting a list. Within a twin, the exact name is tried before the case-blind one, as in realDir. The root folder has no neighbours and must return empty, and a relative "src/" has an empty parent, which has to be read as ".". A plain file that happens to be called "Src" needs no special check, since neither stat nor opendir gets through it. For a folder part of "." or "..", only the entry itself matches, and it is skipped.

A caller notices one thing: some paths that used to resolve to nothing now resolve to a file in a twin folder. A test should create "SRC" and "Src" with different files and check that both are found through "src", that a file present in both comes from the folder searched first, and that a name in neither still gives an empty result. With a third folder "src", a file held by both "Src" and "src" but not by "SRC" should come from "Src" when "SRC" is searched first.

@@ -64,6 +64,39 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Looks for `name` in the folders beside `dir` whose names differ from its own only in ASCII case,
+// as "SRC/" and "Src/" do. Of several that hold a match, the first in byte order wins. `dir` itself
+// is not searched again. Empty when no such folder has the file.
+std::string FindInTwinFolders(const std::string& dir, const std::string& name) {
+    const std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};  // the root has no folder beside it
+    }
+    const std::size_t slash = dir.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = dir.substr(0, start);
+    const std::string own = dir.substr(start, last + 1 - start);
+    std::unique_ptr<DIR, DirCloser> handle(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (!handle) {
+        return {};
+    }
+    std::string best;
+    std::string found;
+    while (dirent* entry = ::readdir(handle.get())) {
+        std::string_view twin = entry->d_name;
+        if (twin == own || !AsciiEqualsIgnoreCase(twin, own) || (!best.empty() && best < twin)) {
+            continue;
+        }
+        const std::string folder = parent + std::string(twin) + '/';
+        const std::string match = Exists(folder + name) ? name : FindIgnoringCase(folder, name);
+        if (!match.empty()) {
+            best = twin;
+            found = folder + match;
+        }
+    }
+    return found;
 }
 
 // Resolved directories, keyed by their lower-case spelling: a parse opens
@@ -175,7 +208,11 @@
         return realDir + name;
     }
     std::string match = FindIgnoringCase(realDir, name);
-    return match.empty() ? std::string() : realDir + match;
+    if (!match.empty()) {
+        return realDir + match;
+    }
+    // A twin is not cached, so the folder searched first does not depend on the files asked for.
+    return FindInTwinFolders(realDir, name);
 }
 
 UniqueFd OpenRegularFile(const std::string& path, int& error, std::string* resolved) {
